Setting a header field back to what it said on arrival should bring its received bytes back, but two ways of doing so are missed. Setting a Content-Type or Content-Disposition parameter to the value it already has rewrites the field if only the quoting differs. Setting such a field to its value without parameters loses the parameters when a charset is passed, although it keeps them without one. Both should count as a return to the received field, so that unchanged mail stays byte-identical. A received value with the parameter repeated, non-ASCII bytes, comments or an open quote should still be rewritten by the parameter setter.

The setters of a header field each decide whether the new value is a return to the received one. If it is, `change` drops the owned text and the field reads its received bytes again. So the precision of that decision determines whether a message that nobody meaningfully altered still renders as it arrived. Two of these decisions are narrower than they should be.

The first is in `setParameter`. It lets `mime::withParameter` write the whole value anew, unfolds the result and compares it with the unfolded received value, character by character. That comparison succeeds only if the sender happened to write the parameters exactly as the library does. Optional quotes, a different spacing around the semicolon or another letter case in a parameter name is enough to make it fail, although the field says the same.

Take a received `Content-Type: text/plain; charset="utf-8"` and a call that sets `charset` to `utf-8`. The library probably writes the value as `text/plain; charset=utf-8`, because a token needs no quotes. Today the two strings differ, `isReceived` is false, and the field is replaced by a text that means the same. The same happens when a caller sets another charset first and then sets `utf-8` again: the received bytes do not come back.

The second is in `setValue`. Without a charset, the new value may equal either the whole received value or its proper value, which is the part in front of the parameters. With a charset, only the whole decoded value counts. For the same received field, passing `text/plain` with a null charset is a return, while passing `text/plain` with `utf-8` compares it with `text/plain; charset="utf-8"`, fails, and leaves a field without its charset parameter. Since `value()` hands out precisely the proper value for these fields, a caller who writes back what it read can fall into this.

For `setValue`, the remedy is to let the proper value count in both branches. I move the decision into a helper, `restoresValue`, which computes the received value and its proper value once and uses them with or without a charset. The existing condition on the charset of the received encoded words stays in front: if there were such words and the caller names another charset, the answer is still no. For fields other than Content-Type and Content-Disposition, the proper value is just the unfolded value, so their result does not change.

For `setParameter`, the tempting shortcut is to read the parameter from the received field and, if it equals the new value, call it a return. That is wrong as soon as something else in the field has changed. If `format` was set to another value earlier and the caller now sets `charset` to its received value, the shortcut would silently discard the change to `format`. The rest of the value has to be compared too.

The MIME wrapper offers no way to list all parameters, and writing a second parser for their values here would risk disagreeing with the library. Instead I let the library normalise both sides. `restoresParameter` sets the same parameter to the same value in the received value and compares the unfolded result with the unfolded new value. Both texts come from the same writer, so a difference in quoting disappears while a real difference in another parameter stays. If the library's writing turned out not to be stable when it is applied twice, the comparison would fail and the field would be rewritten as today, which is the safe direction.

That comparison alone is not enough, because setting a parameter on both sides makes that parameter equal by construction. So the received field must really declare the requested value, which `parameterOf` reads through `contentTypeParameter` or `dispositionParameter`. A field with any other name has no such reading and gets an empty optional. For it, only the exact comparison applies, which still comes first.

Repeated parameters need care. With `attachment; filename="a.txt"; filename*=utf-8''b.txt`, the library reads one of the two, and another mail reader may prefer the other. A caller who sets `filename` to `a.txt` presumably wants the field to say so unambiguously, so keeping the received bytes would be a poor answer. `standsOnce` therefore counts the pieces between semicolons that set the name in any form, including the starred ones of RFC 2231. Here it counts two, and the field is rewritten. A name split into numbered continuations also counts more than once and is treated the same way.

The count has to respect quoted strings, since a file name may contain a semicolon, and a backslash inside quotes hides the next character. I do not try to interpret comments: an opening parenthesis outside quotes makes `standsOnce` answer false, and so does a quote that never closes. Both are rare, and in both cases a wrong count could hide a second declaration. Falling back to rewriting costs nothing compared with today.

Two further conditions keep the new recognition conservative. A received value with bytes outside ASCII is not kept by this route, because setting the name again is a reasonable way to get it properly encoded. A value longer than `mime::kMaxInterpretedBytes` is not kept either, because the library reads only up to that bound and so could not see a difference behind it. The exact comparison still precedes both, so whatever is recognised as a return now remains one.

In `setParameter` itself, the value with safe breaks and the entity's line break are now needed twice, once for the new value and once for the comparison. I hold them in `safe` and `lineBreak`, so that both calls to the library certainly get the same input. The order of checks stays: a null argument, a malformed name, text that is not UTF-8 and a value that the library cannot read still return their codes before any comparison takes place.

Callers will notice two things. A parameter set to its received value now leaves the received bytes in force, so an untouched field should produce no recorded change. And `setValue` with a charset no longer serves to strip the parameters from a received Content-Type or Content-Disposition when the rest of the value is the same; it already does not when the charset is null. Code that wants the parameters gone can probably use `setRawValue`, which compares the whole raw value.

Tests should pin down the quoted charset set to the same value, and the same field after a detour through another charset, both ending in the received bytes. A third case should change `format`, then set `charset` to its received value, and expect the change to `format` to survive. I would add the two `filename` declarations, a semicolon inside a quoted name, and a value with non-ASCII bytes. For `setValue`, the proper value passed with `utf-8` should keep the parameters, while a different type should still replace the field.

@@ -3,11 +3,14 @@
  * with the offsets of its name and value. The getters hand out C strings kept in a Texts that is
  * made on first use. The setters compose new text and pass it to change. change notes the edit
  * with the message, drops the owned text when the new value equals the received one, and rereads
- * the offsets from the current bytes.
+ * the offsets from the current bytes. A value equals the received one when it says the same: for a
+ * field with parameters, its value without them will do, and a parameter may be quoted otherwise.
  */
 #include "host/message/header_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/message/address.h"
 #include "host/message/ascii.h"
@@ -35,8 +38,16 @@
 
 namespace {
 
+std::string_view nameOf(const RawField& field) { return field.bytes.substr(0, field.nameLength); }
+
+bool isTypeField(std::string_view name) { return equalsIgnoreCase(name, "content-type"); }
+
+bool isDispositionField(std::string_view name) {
+  return equalsIgnoreCase(name, "content-disposition");
+}
+
 bool hasParameters(std::string_view name) {
-  return equalsIgnoreCase(name, "content-type") || equalsIgnoreCase(name, "content-disposition");
+  return isTypeField(name) || isDispositionField(name);
 }
 
 RawField reread(std::string_view bytes) {
@@ -49,8 +60,81 @@
 // just unfolded.
 std::string properValueOf(const RawField& field) {
   std::string value = mime::unfolded(rawValueOf(field));
-  if (!hasParameters(field.bytes.substr(0, field.nameLength))) return value;
+  if (!hasParameters(nameOf(field))) return value;
   return std::string(mime::properValue(value));
+}
+
+/// A parameter in UTF-8; nothing when it is absent or the field is none that has parameters.
+std::optional<std::string> parameterOf(const RawField& field, const char* name) {
+  const std::string value = mime::unfolded(rawValueOf(field));
+  if (isTypeField(nameOf(field))) return mime::contentTypeParameter(value, name);
+  if (isDispositionField(nameOf(field))) return mime::dispositionParameter(value, name);
+  return std::nullopt;
+}
+
+/// Whether \p piece, the text between two ";", sets parameter \p name in any form of RFC 2231.
+bool setsParameter(std::string_view piece, std::string_view name) {
+  piece = trimmed(piece);
+  if (!startsWithIgnoreCase(piece, name)) return false;
+  piece = trimmed(piece.substr(name.size()));
+  return !piece.empty() && (piece.front() == '=' || piece.front() == '*');
+}
+
+/// Whether \p value sets parameter \p name exactly once. False as well for a value with a comment
+/// or an open quote, where a second one could be overlooked.
+bool standsOnce(std::string_view value, std::string_view name) {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      return false;
+    } else if (!quoted && c == ';') {
+      if (setsParameter(value.substr(begin, i - begin), name)) ++count;
+      begin = i + 1;
+    }
+  }
+  if (setsParameter(value.substr(begin), name)) ++count;
+  return !quoted && count == 1;
+}
+
+/// Whether \p value says what \p original says, with or without the parameters of that. With a
+/// charset, it must also be that of the original's encoded words, if there are any.
+bool restoresValue(const RawField& original, const char* value, const char* charset) {
+  const std::string whole = mime::unfolded(rawValueOf(original));
+  const std::string proper = properValueOf(original);
+  const std::string plain = mime::unfolded(value);
+  if (charset == nullptr) return plain == whole || plain == proper;
+  const std::string originalCharset = charsetOfWords(whole);
+  if (!originalCharset.empty() && !equalsIgnoreCase(originalCharset, charset)) return false;
+  std::string utf8;
+  return convertCharset(plain, charset, "utf-8", OnMisfit::Fail, OnMisfit::Fail, utf8) ==
+             OVMSGERR::Ok &&
+         (utf8 == decodedText(whole) || utf8 == decodedText(proper));
+}
+
+/// Whether \p changed, a value whose parameter \p name was just set to \p value, says what
+/// \p original says.
+bool restoresParameter(const RawField& original, const std::string& changed, const char* name,
+                       const std::string& value, std::string_view lineBreak) {
+  const std::string whole = mime::unfolded(rawValueOf(original));
+  const std::string plain = mime::unfolded(changed);
+  if (plain == whole) return true;
+  // Values that other readers may take differently are better written anew.
+  if (whole.size() > mime::kMaxInterpretedBytes || !isAscii(whole) || !standsOnce(whole, name) ||
+      parameterOf(original, name) != value) {
+    return false;
+  }
+  // The library writes both values in its own way, so what still differs is another parameter or
+  // the value in front of them.
+  const auto rewritten =
+      mime::withParameter(nameOf(original), whole, name, value.c_str(), lineBreak);
+  return rewritten.has_value() && mime::unfolded(*rewritten) == plain;
 }
 
 /// A C string ends at a NUL: what stands behind one would be lost to who asks.
@@ -179,26 +263,7 @@
     } else if (const int code = compose(charset); code != OVMSGERR::Ok) {
       return code;
     }
-    // An edit counts as a return to the received field in two cases. Without a charset, the
-    // unfolded value must equal the original's unfolded or proper value. With a charset, that
-    // charset must match the original words' charset (or there was none), and the value converted
-    // to UTF-8 must equal the decoded original.
-    bool isReceived = false;
-    if (!received_.empty()) {
-      const RawField original = reread(received_);
-      const std::string originalValue = mime::unfolded(rawValueOf(original));
-      if (charset == nullptr) {
-        const std::string plain = mime::unfolded(value);
-        isReceived = plain == originalValue || plain == properValueOf(original);
-      } else {
-        std::string utf8;
-        const std::string originalCharset = charsetOfWords(originalValue);
-        isReceived = (originalCharset.empty() || equalsIgnoreCase(originalCharset, charset)) &&
-                     convertCharset(mime::unfolded(value), charset, "utf-8", OnMisfit::Fail,
-                                    OnMisfit::Fail, utf8) == OVMSGERR::Ok &&
-                     utf8 == decodedText(originalValue);
-      }
-    }
+    const bool isReceived = !received_.empty() && restoresValue(reread(received_), value, charset);
     // A return to the received value makes change drop the owned text, so the field reads its
     // received bytes again.
     change(isReceived, std::move(text));
@@ -236,17 +301,19 @@
     if (!isUtf8(value)) return OVMSGERR::MalformedText;
     // The value's own breaks are made safe with a default LineBreak, while the rewritten field is
     // folded with the entity's line break.
+    const std::string safe = withSafeBreaks(value, LineBreak{});
+    const std::string_view lineBreak = owner_->lineBreak().text();
     const auto changed =
-        mime::withParameter(nameView(), unfoldedValue(), name,
-                            withSafeBreaks(value, LineBreak{}).c_str(), owner_->lineBreak().text());
+        mime::withParameter(nameView(), unfoldedValue(), name, safe.c_str(), lineBreak);
     // An empty result from withParameter is reported as MalformedText, and the field stays as it
     // was.
     if (!changed) return OVMSGERR::MalformedText;
     std::string text(nameView());
     text.append(": ").append(*changed);
     if (bytes().ends_with('\n')) text += owner_->lineBreak().text();
-    const bool isReceived = !received_.empty() && mime::unfolded(rawValueOf(reread(received_))) ==
-                                                      mime::unfolded(*changed);
+    // The received field may write the same parameters in another way, with quotes for example.
+    const bool isReceived = !received_.empty() && restoresParameter(reread(received_), *changed,
+                                                                    name, safe, lineBreak);
     change(isReceived, std::move(text));
     return OVMSGERR::Ok;
   });
